Logic fields do not work with the numeric field accessors. `field_get_long` and `field_get_double` give 0 for a field holding T, so true and false look alike, and `field_put_long` and `field_put_double` store a digit where a logic letter belongs. Reading T or Y in either case should give 1. Writing zero should store F, and writing any other value should store T. Copies that go through the number path should follow the same rule. Digits already stored in logic fields must read as they do now, and date, number and other fields must keep their behaviour.

The four numeric accessors, `field_get_double`, `field_put_double`, `field_get_long` and `field_put_long`, each ask `field_type_value_kind` one question: is this a date? Every other field type is then treated as decimal text. That is right for number fields, but a logic field holds one letter, and `util/field_type.h` already has a value kind for it, `FIELD_VALUE_LOGIC`, which none of the four looks at.

On the read side, the letter goes to `vexaatol` or `text_to_double`, and neither finds a digit in it. A field holding T therefore reads as 0, exactly like one holding F. The server's script functions return `field_get_long(f)` and `field_get_double(f)` directly, so a script that reads a logic field numerically cannot tell true from false, and nothing signals that the answer is meaningless.

The write side is worse, because it leaves a wrong byte in the record. With a logic field of length 1 and no decimals, `field_put_long(f, 1)` reaches `vexaltoa_n` and stores "1", and `field_put_double(f, 1.0)` stores the same digit through `vexadtoa`. The field type header says that a logic field holds one of T, F, Y, N, ? or a blank, so the digit is outside the stored form. It is also lopsided: the accessors can read back their own "1", but they cannot read the T that everything else is expected to store.

The mapping I want is the usual one. T and Y in either case read as 1, zero is written as F, and anything else is written as T. Accepting Y matters because the stored form allows it, and lower case matters because the header allows either case too. F, N, ? and a blank need no special handling on a read, since the text readers already give 0 for them.

Digits need a decision. The present writers can have put "1" into logic fields of existing tables, and today such a field reads as 1. If I made everything except T and Y read as 0, those records would silently change from true to false. So the logic case returns early only for a true letter and otherwise breaks out to the existing text read. A stored "1" still gives 1, and a stored "0" still gives 0. The only reads that change are those of T, t, Y and y.

For writes, the test is a comparison with zero on the value as it was passed. In `field_put_double` that means 0.25 becomes T. Today it is formatted with the field's decimals, which for a logic field without decimals rounds it to "0". I prefer not to round first, because "not zero is true" is the rule a C++ caller expects, and it makes the two writers agree on every integer. Negative zero compares equal to zero and gives F, while a NaN compares unequal and gives T. A value such as 12 also gives T, where today it does not fit into one character and fills the field with an asterisk.

I store the letter through `field_assign` with a length of 1 instead of writing the byte directly. It is the existing text writer, so blank padding, the changed mark and the check for a pending error stay in one place. Both numeric writers already return early when `failed(f)` is true, so the second check inside `field_assign` is redundant but harmless. `field_put_long` already accepts the same redundancy when it hands a value with decimals to `field_put_double`.

The small shared pieces belong in the unnamed namespace beside `failed`, one to recognise a true letter and one to store T or F. Repeating the four character cases in both readers would invite them to drift apart. I could instead teach `vexaatol` and `text_to_double` about T and Y, but those functions only receive bytes and a length. They do not know the field type, and a character field containing "T" must not start reading as 1.

In the accessors I replace the single date comparison with a `switch` on the value kind, because there are now two special kinds and a fall-back. In `field_put_double` the call to `field_ptr_write` moves into the date case and below the `switch`, so the table is still marked changed on each path that writes. The date handling itself, including the rule that a day number above 2147483647 becomes 0, stays as it is. Memo fields and letters of unknown type keep going to the decimal text path.

`field_copy` gets the behaviour without new logic, since its `FIELD_COPY_NUMBER` case is `field_put_double(to, field_get_double(from))`. Where `field_copy_rule` picks that case for a logic source, T arrives in a number field as 1 instead of 0, and a logic destination receives T or F. Which type pairs select it is decided in the field type table, so I only state the consequence in a comment there. The `FIELD_COPY_BYTES` case just above is a plain `memcpy` and is not affected.

Two examples show the difference. For a logic field holding "T", `field_get_long` returns 0 today and will return 1, and `field_get_double` goes from 0.0 to 1.0. For `field_put_long(f, 1)` on the same field, the record byte is "1" today and will be "T". Writing 0 leaves "0" today and will leave "F", which still reads back as 0.

A test should pin down both readers for T, t, Y, y, F, N, ?, a blank and a stored "1". It should also check both writers with 0, 1 and -1, and `field_put_double` with 0.25. One case should confirm that the table is marked changed after a logic write, and another that a pending error leaves the byte alone. A character field containing "T" should still read as 0, and a date field should still round-trip its day number, so that the new branch is shown to apply to logic fields alone.

@@ -14,6 +14,23 @@
 // True while an error is pending on the table's settings (a negative code); the writers below then
 // return without touching the record.
 bool failed(const FieldDesc* f) { return f->table->settings->error < 0; }
+
+// A logic field holds one letter, and T and Y in either case are true. A digit is not a true
+// letter: the readers below take it as the number it spells.
+bool logic_is_true(const FieldDesc* f) {
+  switch (*field_ptr(f)) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores T or F; field_assign pads the field and marks the table changed.
+void logic_assign(FieldDesc* f, bool value) { field_assign(f, value ? "T" : "F", 1); }
 }  // namespace
 
 // Only codes 1..255 are passed on as a type character, so an out-of-range int is never cut down to
@@ -100,34 +117,69 @@
   return s->field_text_buffer;
 }
 
+// A date gives its day number and a true logic field 1; everything else is read as decimal text,
+// which gives 0 for the other logic letters.
 double field_get_double(const FieldDesc* f) {
-  if (field_type_value_kind(f->type) == FIELD_VALUE_DATE) return vexadate(field_ptr(f));
+  switch (field_type_value_kind(f->type)) {
+    case FIELD_VALUE_DATE:
+      return vexadate(field_ptr(f));
+    case FIELD_VALUE_LOGIC:
+      if (logic_is_true(f)) return 1.0;
+      break;
+    default:
+      break;
+  }
   return text_to_double(field_ptr(f), f->length);
 }
 
 void field_put_double(FieldDesc* f, double value) {
   if (failed(f)) return;
+  switch (field_type_value_kind(f->type)) {
+    case FIELD_VALUE_DATE: {
+      // A day number above the int32 range becomes 0 before the cast.
+      const double day = value > 2147483647.0 ? 0.0 : value;
+      vexadate_assign(field_ptr_write(f), static_cast<int32_t>(day));
+      return;
+    }
+    case FIELD_VALUE_LOGIC:
+      // Compared before any rounding, so 0.25 is true.
+      logic_assign(f, value != 0.0);
+      return;
+    default:
+      break;
+  }
   char* out = field_ptr_write(f);
-  if (field_type_value_kind(f->type) == FIELD_VALUE_DATE) {
-    // A day number above the int32 range becomes 0 before the cast.
-    const double day = value > 2147483647.0 ? 0.0 : value;
-    vexadate_assign(out, static_cast<int32_t>(day));
-    return;
-  }
   std::memset(out, ' ', f->length);
   vexadtoa(value, out, f->length, f->decimals);
 }
 
+// Dates and logic fields as in field_get_double.
 int32_t field_get_long(const FieldDesc* f) {
-  if (field_type_value_kind(f->type) == FIELD_VALUE_DATE) return vexadate(field_ptr(f));
+  switch (field_type_value_kind(f->type)) {
+    case FIELD_VALUE_DATE:
+      return vexadate(field_ptr(f));
+    case FIELD_VALUE_LOGIC:
+      if (logic_is_true(f)) return 1;
+      break;
+    default:
+      break;
+  }
   return vexaatol(field_ptr(f), f->length);
 }
 
 void field_put_long(FieldDesc* f, int32_t value) {
   if (failed(f)) return;
-  if (field_type_value_kind(f->type) == FIELD_VALUE_DATE) {
-    vexadate_assign(field_ptr_write(f), value);
-  } else if (f->decimals > 0) {
+  switch (field_type_value_kind(f->type)) {
+    case FIELD_VALUE_DATE:
+      vexadate_assign(field_ptr_write(f), value);
+      return;
+    case FIELD_VALUE_LOGIC:
+      logic_assign(f, value != 0);
+      return;
+    default:
+      break;
+  }
+  if (f->decimals > 0) {
     // With decimals the number goes through the double path so the decimals are formatted.
     field_put_double(f, value);
   } else {
@@ -147,6 +199,7 @@
       std::memcpy(field_ptr_write(to), field_ptr(from), to->length);
       break;
     case FIELD_COPY_NUMBER:
+      // A true logic source counts as 1, and a logic destination gets T or F.
       field_put_double(to, field_get_double(from));
       break;
     case FIELD_COPY_NONE:
